Rewrite the event handling behind handleEvent so that each event shape is handled on its own: an alarm with its media outcome, a plain alarm, and a media step ahead of its alarm. Today all three sit inline in one long function. The steps that record an unsuccessful outcome are repeated in several branches, and the plugin, event and account are passed by hand to each report. That makes it hard to change one shape safely. Return values, forward results, notices, log texts and their order must stay exactly as they are.

handleEvent decides which of three shapes an event has, and it also carries out all three. Shape A is entered when both content and alarmId are non-empty, Shape B when only content is, and Shape C is whatever falls through. A reader who wants to know what happens to a media step has to skip the two earlier blocks first. He also has to convince himself that nothing in those blocks affects the third one.

The second awkwardness is the context that every branch drags along. RecordResult takes six parameters, and only three of them say something about the result: working, result and shape. The other three, plugin, event and account, are the same for the whole call. RecordResult also derives the key again from the event, although handleEvent already uses a key of its own.

The third is repetition. Outside the undecodable lambda, a failure is written as a log line, a ReportFailed call with event and account, and a return 0. Shape A does this for a bad step, Shape B does it twice, and Shape C does it for a stale entry. Shape A also contains the same lookup, deletion and "not in map" logging twice, with slightly different texts. Nothing is wrong in these copies today, but each one is a place where a later change can forget the report or the return.

What belongs together here is one delivery: the protocol, the plugin, the event, its key and its account. I therefore introduce a small class, EventDelivery, in the unnamed namespace. It has one public method per shape, and its private part holds the send with its outcome, the failure report and the removal of a pending step. handleEvent then only picks the method.

I consider making the shapes private methods of TaviskProtocol, but that needs new declarations in its header, and the shapes are of no interest to anyone who includes it. Plain free functions would avoid the header, yet the two that send would each need the same five context parameters and the media step four of them, which is the clutter I want to remove. More lambdas inside handleEvent would leave the function as long as it is. A local class works because the protocol methods it needs, sendMsgAndWaitAck, isEventFiltered and parseEventData, are public.

EventDelivery holds references to the protocol, the plugin, the event and the key, and a string_view of the account. That is safe because handleEvent creates the object as a local variable after those values exist and uses it before it returns. handleEvent can run concurrently for several Notify calls, so the object must not be shared between calls. Being a local variable, it never is.

The order of the dispatch needs care. An event with neither text reaches Shape C today, and its first check, alarmId.empty(), reports it as undecodable. I keep that check as the first statement of KeepMediaStep and send every event with empty content there. If content is present and alarmId is empty, the event goes to DeliverPlain. The remaining case has both texts and goes to DeliverWithMedia. These are the same three conditions, tested in a simpler order.

LocalStatus has to keep its exact position too. Shape A looks at it before decoding anything, Shape C looks at it only after the empty check, and Shape B ignores it. Reading event_.LocalStatus.value_or(0) inside the two methods that care makes this visible. A plain alarm with a nonzero status still goes out, as it does now.

The order of log lines and reports is the easiest thing to break. After a send run, the failure branches report first and log second, whereas the shape code logs first and reports second. Since the notice header says that a notice writes a slow record of its own, swapping the two would change the sequence in the log. So the new ReportFailed member does not log at all. It writes the result and returns 0, and each caller places it before or after its own log line as today.

The pending step gets a similar treatment. DropPendingStep looks the key up, deletes the entry if it is there, and returns false otherwise. The caller writes its own text on a miss, because the two texts differ: "not in map, Key:{}" when the status is nonzero, and "not in map, step err Key:{}" before a send. The line "remove in map, Key:{}" still follows in the nonzero case whether or not an entry existed.

Take an event with key "k1", both texts present, LocalStatus -6 and no stored step. The present lines write "not in map, Key:k1", then "remove in map, Key:k1", and return 0 without touching the forward result. In DeliverWithMedia, DropPendingStep returns false, the same two lines are written in the same order, and the method returns 0. With a stored step, both versions delete it and write only the second line.

Now take a plain alarm with key "k2" that passes the filter but has Format 0. Today the condition for sending is false, so the code writes "invaild msg filtered,  Key:k2, data:..." with its two spaces, reports kIncorrectData and returns 0. DeliverPlain tests the negated condition, Format equal to 0 or MessageData empty, and then writes the same text, makes the same report and returns 0. Inverting the test puts the failure first and leaves the send as the last statement, which matches the shape of the other method.

The send itself moves into the function that records its outcome. RecordResult is called in two places, each time with a fresh sendMsgAndWaitAck result as an argument, so there is no caller that has a result without a run. Send performs the run, keeps the value in result and goes through the same switch. A stopped run still only logs, and SendTime is still set only for kAcked.

Because this is a restructuring, tests should pin the observable results rather than the new class. I want one event per shape, plus an event with neither text, checking the return value, Status, Reason and the log sequence. The boundaries worth covering are a nonzero LocalStatus with and without a stored step, a media part whose step is not 2, and a Format of 0. A repeated media step is worth a case inside the age limit, where it returns 1, and another at kMaxAgeSeconds, where it is reported as incorrect data while the entry stays.

@@ -71,12 +71,6 @@
   std::string error;
   // The decode error text is dropped; callers only see false.
   return types::json::Decode(text, payload, &error);
-}
-
-void ReportFailed(types::InterEventData& event, std::string_view reason, std::string_view account) {
-  // Marks the event as not forwarded, with an empty event code.
-  plugin::SetEventForwardRetAndRealtimeMsg(event, plugin::ForwardResult::kNotForwarded, reason, "",
-                                           account);
 }
 
 // The event shapes, by which log line a stopped delivery writes.
@@ -205,45 +199,84 @@
 
 namespace {
 
-// Writes the outcome of a delivery into `event` (and its notice) with the
-// log line of `shape`. Returns 1 when acknowledged.
-int RecordResult(Plugin& plugin, types::InterEventData& event,
-                 const types::PluginEventData& working, plugin::SendResult result,
-                 std::string_view account, Shape shape) {
-  const std::string key = KeyOf(event);
+// One event on its way through handleEvent, with one method for each event shape; each returns
+// handleEvent's result. It refers to the caller's values, so it must not outlive that call.
+class EventDelivery final {
+ public:
+  EventDelivery(TaviskProtocol& protocol, Plugin& plugin, types::InterEventData& event,
+                const std::string& key, std::string_view account)
+      : protocol_(protocol), plugin_(plugin), event_(event), key_(key), account_(account) {}
+
+  // Shape A: the alarm and the outcome of its media.
+  int DeliverWithMedia(const std::string& content, const std::string& alarmId);
+  // Shape B: a plain alarm.
+  int DeliverPlain(const std::string& content);
+  // Shape C: the media step arrived before its alarm.
+  int KeepMediaStep(const std::string& alarmId);
+
+ private:
+  // One send run of `working`; writes its outcome into the event (and its notice) with the log
+  // line of `shape`. Returns 1 when acknowledged.
+  int Send(const types::PluginEventData& working, Shape shape);
+  // Marks the event as not forwarded, with an empty event code. Logs nothing itself; returns 0.
+  int ReportFailed(std::string_view reason) {
+    plugin::SetEventForwardRetAndRealtimeMsg(event_, plugin::ForwardResult::kNotForwarded, reason,
+                                             "", account_);
+    return 0;
+  }
+  int ReportUndecodable() {
+    applog::Error("Event data Unmarshal failed, Key:{}", key_);
+    return ReportFailed(kIncorrectData);
+  }
+  // Removes the step that Shape C may have stored for this key; false when there is none.
+  bool DropPendingStep() {
+    if (!plugin_.getMsg(key_)) return false;
+    plugin_.deleteMsg(key_);
+    return true;
+  }
+
+  TaviskProtocol& protocol_;
+  Plugin& plugin_;
+  types::InterEventData& event_;
+  const std::string& key_;
+  std::string_view account_;
+};
+
+int EventDelivery::Send(const types::PluginEventData& working, Shape shape) {
+  const plugin::SendResult result = protocol_.sendMsgAndWaitAck(plugin_, working);
   // Formatting of the event data is deferred to the failure branches that log it.
   auto data = [&] { return TaviskProtocol::parseEventData(working); };
   switch (result) {
     case plugin::SendResult::kAcked:
       // SendTime is set only on acknowledgement.
-      event.SendTime = common::LocalTimeOf(plugin.clock().NowUnix()).str();
-      plugin::SetEventForwardRetAndRealtimeMsg(event, plugin::ForwardResult::kForwarded, "",
-                                               working.EventCode, account);
+      event_.SendTime = common::LocalTimeOf(plugin_.clock().NowUnix()).str();
+      plugin::SetEventForwardRetAndRealtimeMsg(event_, plugin::ForwardResult::kForwarded, "",
+                                               working.EventCode, account_);
       if (shape == Shape::kMediaKnown) {
         plugin::WriteEventRecord(applog::Category::kSlow,
-                                 "pic or video upCloud ok, msg sendLoop OK, Key:", key, working);
+                                 "pic or video upCloud ok, msg sendLoop OK, Key:", key_, working);
       }
       return 1;
     case plugin::SendResult::kFiltered:
-      ReportFailed(event, "", account);
-      applog::Error("Event data filtered, Key:{}, data:{}", key, data());
+      ReportFailed("");
+      applog::Error("Event data filtered, Key:{}, data:{}", key_, data());
       return 0;
     case plugin::SendResult::kInvalidData:
     case plugin::SendResult::kRefused:
       // Invalid data and a refused message both report the incorrect-data reason.
-      ReportFailed(event, kIncorrectData, account);
-      applog::Error("invaild msg filtered, Key:{}, data:{}", key, data());
+      ReportFailed(kIncorrectData);
+      applog::Error("invaild msg filtered, Key:{}, data:{}", key_, data());
       return 0;
     case plugin::SendResult::kMaxRetry:
-      ReportFailed(event, plugin::ReasonText(plugin::ReasonCode::kMaxRetransmission), account);
-      applog::Error("Event data filtered, Key:{}, data:{}", key, data());
+      ReportFailed(plugin::ReasonText(plugin::ReasonCode::kMaxRetransmission));
+      applog::Error("Event data filtered, Key:{}, data:{}", key_, data());
       return 0;
     case plugin::SendResult::kStopped:
       // A stopped delivery writes a log line only; the event's forward result is not set.
       if (shape == Shape::kMediaKnown) {
-        applog::Error("pic or video upCloud ok, msg sendLoop fail, Key:{}, data:{}", key, data());
+        applog::Error("pic or video upCloud ok, msg sendLoop fail, Key:{}, data:{}", key_, data());
       } else {
-        applog::Error("msg sendLoop fail, Key:{}, data:{}", key, data());
+        applog::Error("msg sendLoop fail, Key:{}, data:{}", key_, data());
       }
       return 0;
   }
@@ -266,96 +299,85 @@
   // The static empty string lets both references bind when a field is absent.
   const std::string& content = event.Content ? *event.Content : kAbsent;
   const std::string& alarmId = event.AlarmId ? *event.AlarmId : kAbsent;
-  const int64_t localStatus = event.LocalStatus.value_or(0);
-  auto undecodable = [&] {
-    applog::Error("Event data Unmarshal failed, Key:{}", key);
-    ReportFailed(event, kIncorrectData, account);
+  EventDelivery delivery(*this, plugin, event, key, account);
+  // An event with neither text also goes to KeepMediaStep, which reports it as undecodable.
+  if (content.empty()) return delivery.KeepMediaStep(alarmId);
+  if (alarmId.empty()) return delivery.DeliverPlain(content);
+  return delivery.DeliverWithMedia(content, alarmId);
+}
+
+namespace {
+
+int EventDelivery::DeliverWithMedia(const std::string& content, const std::string& alarmId) {
+  if (event_.LocalStatus.value_or(0) != 0) {
+    if (!DropPendingStep()) applog::Slow("not in map, Key:{}", key_);
+    applog::Slow("remove in map, Key:{}", key_);
     return 0;
-  };
-
-  if (!content.empty() && !alarmId.empty()) {
-    // Shape A: the alarm and the outcome of its media.
-    if (localStatus != 0) {
-      if (plugin.getMsg(key)) {
-        plugin.deleteMsg(key);
-      } else {
-        applog::Slow("not in map, Key:{}", key);
-      }
-      applog::Slow("remove in map, Key:{}", key);
-      return 0;
-    }
-    types::SIAEventData payload;
-    if (!DecodePayload(content, &payload)) return undecodable();
-    const types::PluginEventData working = MakeWorking(plugin, event, std::move(payload));
-    types::SIAEventData media;
-    if (!DecodePayload(alarmId, &media)) return undecodable();
-    // The media part must be step 2, in the same form that Shape C stores while it waits.
-    if (!media.URLInfo || media.URLInfo->Step.value_or(0) != 2) {
-      applog::Error("Event step2 data invaild, Key:{}", key);
-      ReportFailed(event, kIncorrectData, account);
-      return 0;
-    }
-    // Removes the step that Shape C may have stored for this key, so a later step for the same key
-    // is not matched to this alarm.
-    if (plugin.getMsg(key)) {
-      plugin.deleteMsg(key);
-    } else {
-      applog::Slow("not in map, step err Key:{}", key);
-    }
-    // No filter check comes first here; the send run's Filtered step applies it, and a filtered
-    // result is reported through RecordResult.
-    return RecordResult(plugin, event, working, sendMsgAndWaitAck(plugin, working), account,
-                        Shape::kMediaKnown);
-  }
-
-  if (!content.empty()) {
-    // Shape B: a plain alarm.
-    types::SIAEventData payload;
-    if (!DecodePayload(content, &payload)) return undecodable();
-    const types::PluginEventData working = MakeWorking(plugin, event, std::move(payload));
-    // Checked before the run so a filtered plain alarm is reported without a send; the run checks
-    // it again in each pass.
-    if (isEventFiltered(plugin, working)) {
-      applog::Error("Event data filtered, Key:{}, data:{}", key, parseEventData(working));
-      ReportFailed(event, "", account);
-      return 0;
-    }
-    // Only a nonzero format with message data is sent; anything else is reported as incorrect
-    // data.
-    if (working.SIAEvent.Format != 0 && !working.SIAEvent.MessageData.empty()) {
-      return RecordResult(plugin, event, working, sendMsgAndWaitAck(plugin, working), account,
-                          Shape::kPlain);
-    }
-    applog::Error("invaild msg filtered,  Key:{}, data:{}", key, parseEventData(working));
-    ReportFailed(event, kIncorrectData, account);
-    return 0;
-  }
-
-  // Shape C: the media step arrived before its alarm.
-  if (alarmId.empty()) return undecodable();
+  }
+  types::SIAEventData payload;
+  if (!DecodePayload(content, &payload)) return ReportUndecodable();
+  const types::PluginEventData working = MakeWorking(plugin_, event_, std::move(payload));
+  types::SIAEventData media;
+  if (!DecodePayload(alarmId, &media)) return ReportUndecodable();
+  // The media part must be step 2, in the same form that Shape C stores while it waits.
+  if (!media.URLInfo || media.URLInfo->Step.value_or(0) != 2) {
+    applog::Error("Event step2 data invaild, Key:{}", key_);
+    return ReportFailed(kIncorrectData);
+  }
+  // Dropped so that a later step for the same key is not matched to this alarm.
+  if (!DropPendingStep()) applog::Slow("not in map, step err Key:{}", key_);
+  // No filter check comes first here; the send run's Filtered step applies it, and a filtered
+  // result is reported by Send.
+  return Send(working, Shape::kMediaKnown);
+}
+
+int EventDelivery::DeliverPlain(const std::string& content) {
+  types::SIAEventData payload;
+  if (!DecodePayload(content, &payload)) return ReportUndecodable();
+  const types::PluginEventData working = MakeWorking(plugin_, event_, std::move(payload));
+  // Checked before the run so a filtered plain alarm is reported without a send; the run checks
+  // it again in each pass.
+  if (protocol_.isEventFiltered(plugin_, working)) {
+    applog::Error("Event data filtered, Key:{}, data:{}", key_,
+                  TaviskProtocol::parseEventData(working));
+    return ReportFailed("");
+  }
+  // Only a nonzero format with message data is sent.
+  if (working.SIAEvent.Format == 0 || working.SIAEvent.MessageData.empty()) {
+    applog::Error("invaild msg filtered,  Key:{}, data:{}", key_,
+                  TaviskProtocol::parseEventData(working));
+    return ReportFailed(kIncorrectData);
+  }
+  return Send(working, Shape::kPlain);
+}
+
+int EventDelivery::KeepMediaStep(const std::string& alarmId) {
+  if (alarmId.empty()) return ReportUndecodable();
   // A nonzero status with only a media step is dropped silently.
-  if (localStatus != 0) return 0;
+  if (event_.LocalStatus.value_or(0) != 0) return 0;
   types::SIAEventData media;
-  if (!DecodePayload(alarmId, &media)) return undecodable();
-  const types::PluginEventData working = MakeWorking(plugin, event, std::move(media));
-  if (std::optional<types::PluginEventData> pending = plugin.getMsg(key)) {
-    const int64_t now = plugin.clock().NowUnix();
+  if (!DecodePayload(alarmId, &media)) return ReportUndecodable();
+  const types::PluginEventData working = MakeWorking(plugin_, event_, std::move(media));
+  if (std::optional<types::PluginEventData> pending = plugin_.getMsg(key_)) {
+    const int64_t now = plugin_.clock().NowUnix();
     // For example, with InitTime 1000 the entry is stale once now reaches 1000 + kMaxAgeSeconds;
     // the new step is then reported as incorrect data.
     if (now - pending->InitTime >= plugin::PendingEvents::kMaxAgeSeconds) {
       // The entry stays; only a Start clears stale entries.
       applog::Slow("picvideo stp2 wait step1 timout, curTime:{}, initTime:{}", now, pending->InitTime);
-      ReportFailed(event, kIncorrectData, account);
-      return 0;
+      return ReportFailed(kIncorrectData);
     }
     // A repeated step within the window keeps the first stored copy and is accepted without a new
     // entry.
     return 1;
   }
   // Stored under the event key until the matching alarm arrives as Shape A, which removes it.
-  plugin.insertMsg(key, working);
-  applog::Slow("insertMsg picvideo Msg stp2, Key:{}, data:{}", key, parseEventData(working));
+  plugin_.insertMsg(key_, working);
+  applog::Slow("insertMsg picvideo Msg stp2, Key:{}, data:{}", key_,
+               TaviskProtocol::parseEventData(working));
   return 1;
 }
 
+}  // namespace
+
 }  // namespace tavisk
